On the hair page, the container of hair styles is 470 high but its view shows only 262 of that, and the page reacts only to the two scroll buttons when the user wants to see the rest with the mouse. Turning the mouse wheel over the styles does nothing, although most users try that first.

Let the wheel scroll the styles, one button step per notch, in the matching direction and stopping at either end. Finely resolved wheels and touchpads should add up to whole notches. A notch left unfinished must not carry over into a new visit or survive a return to the default choices.

The page puts a 542 by 470 container inside a 586 by 262 view, so 208 units of its height are out of sight at any time. The two buttons in becmdWigScroll are the mouse's way to the rest. They sit at the right edge of the view, so a user whose pointer rests on a hair style has to travel to the edge and back for every step. Nothing in the page takes wheel events, and neither PageWidget nor TwinChoiceGrid declares any handling for them, so a turn of the wheel over the grid is simply lost.

The movement itself already exists. ScrollWigs takes code 0 for up and 1 for down, so the wheel only needs translating into those codes. I do not want to move picWigsContainer directly from a wheel handler, because the enabled state of the buttons has to agree with the container's position, and the grid's scroll already takes care of both. A second way of moving the container would have to repeat that work and could drift from it.

To receive the wheel I use an event filter on picWigsView. Overriding wheelEvent in HairPage would change the class declaration, and it would also react to a wheel turned over the rest of the page, such as the colour chooser. A filter on the view limits the feature to the grid. Qt passes an unaccepted wheel event from a child widget to its parent, and ChoiceSlot and PopButton declare no wheel handling, so a turn over a slot or a button reaches the view as well. The filter can be a small file-local QObject whose parent is the view, which also settles its lifetime. It needs no signals, so it needs no Q_OBJECT.

The ends of the grid need care. I cannot tell from this code whether scroll refuses to go past an end or relies on the button being disabled there, so I assume the second. The wheel therefore asks becmdWigScroll[code]->Enabled() before each step and does nothing when that button is disabled. If one event carries several notches, the check runs again for each of them, so a fast turn stops at the last position. This depends on the buttons being refreshed after every step, which the description of scrollGrid promises.

Wheels do not always report whole notches. A classic wheel gives an angleDelta of 120 per notch, but finer wheels and touchpads send many small values. Scrolling one step per event would race through the rows on such a device, and ignoring anything under 120 would leave it dead. So I add the deltas up, take a step for each full 120 and keep the remainder. When the direction reverses, the old remainder is dropped, so the new direction starts from zero.

Some examples show the difference. An event with a vertical delta of -120 has no effect today; with the change it calls ScrollWigs(1) once, provided the down button is enabled. Four events of -30 also have no effect today; afterwards the first three leave a remainder of -90 and the fourth completes one step down. An event of -240 gives two steps if there is room for both. After +90, an event of -30 leaves -30 rather than +60, because the direction has changed.

The remainder also has to be cleared from outside the filter. enter resets the grid's view on every visit, and DefaultChoices moves the container back to top 0. If a half-turned notch survived either of them, the first slight turn afterwards could already move the grid. I keep the remainder as a dynamic property on picWigsView, so both methods can set it to 0 through a widget they already have. The alternative is a new member in HairPage that holds the filter, which is more machinery than one integer deserves.

A purely sideways turn has a vertical delta of 0, and I let it pass through unhandled, since the grid only moves vertically. Any vertical turn over the view is accepted, even at an end of the grid or before a notch is complete, because the grid is what the user is addressing. The wheel never selects anything, so the chosen hair and its colour are untouched. ScrollWigs itself stays as it is, so the -2 call that automation makes behaves as before.

The comment at the top of the file describes what the page builds and how it scrolls, so it should mention the wheel too.

A test should send wheel events to picWigsView and to one of the slots, and check the container's top. It should cover one notch down and one up, four quarter notches, a reversal halfway through a notch, and turns at both ends that leave the container where it is. It should also leave a partial turn, call enter or DefaultChoices, and confirm that a full 120 is needed again. The slots probably need pictures before the buttons become enabled, so the test has to load them first.

@@ -2,9 +2,9 @@
  * The hair page builds a 586 by 262 view holding a 542 by 470 container with twelve male and
  * twelve female slots in three columns, two scroll buttons, the no-hair slots and a colour
  * chooser. All of this is handed to a TwinChoiceGrid, which does the choosing, scrolling and
- * gender switching. Most methods here only forward to that grid, and the grid calls back into
- * showColours when the chooser should appear or disappear. Only one set of slots is visible at a
- * time, starting with the male set.
+ * gender switching. A mouse wheel over the view scrolls the grid as the buttons do. Most methods
+ * here only forward to that grid, and the grid calls back into showColours when the chooser should
+ * appear or disappear. Only one set of slots is visible at a time, starting with the male set.
  */
 #include "wizard/HairPage.h"
 
@@ -13,7 +13,54 @@
 #include "wizard/ChoiceSlots.h"
 #include "wizard/TwinChoiceGrid.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace stoupe {
+
+namespace {
+
+// The view's property that holds the unfinished part of a wheel notch, in angleDelta units.
+constexpr const char* WheelTurn = "wheelTurn";
+
+// Turns the mouse wheel over a view into scroll codes: 0 for each notch up, 1 for each notch down.
+// Fine wheels and touchpads send parts of a notch; these add up until a notch is complete.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget* view, std::function<void(qint16)> scroll)
+        : QObject(view), m_view(view), m_scroll(std::move(scroll)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        int turn = m_view->property(WheelTurn).toInt();
+        if ((turn < 0) != (delta < 0))
+            turn = 0; // the other direction starts afresh
+        turn += delta;
+        const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+        m_view->setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_scroll(notches > 0 ? 0 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void(qint16)> m_scroll;
+};
+
+} // namespace
 
 HairPage::HairPage(WizardHost& host, QWidget* parent) : WizardPage(number, host, parent) {
     picWigsView = new QWidget(this);
@@ -36,6 +83,11 @@
         makeScrollButton(picWigsView, QStringLiteral("becmdWigScroll_0"), true, {586 - 38, 0});
     becmdWigScroll[1] = makeScrollButton(picWigsView, QStringLiteral("becmdWigScroll_1"), false,
                                          {586 - 38, 262 - 36});
+    // A wheel notch needs the button of its direction enabled, so it stops at the grid's ends.
+    new WheelScroll(picWigsView, [this](qint16 code) {
+        if (becmdWigScroll[code]->Enabled())
+            ScrollWigs(code);
+    });
 
     imgHairNone = makeSlot(this, QStringLiteral("imgHairNone"), {40, 370, 164, 110});
     imgHairFNone = makeSlot(this, QStringLiteral("imgHairFNone"), {40, 370, 164, 110});
@@ -60,6 +112,8 @@
 void HairPage::enter(Direction) {
     // Every visit resets the grid's view, whichever direction the user came from.
     m_grid->resetView();
+    // A notch begun on an earlier visit must not complete on this one.
+    picWigsView->setProperty(WheelTurn, 0);
 }
 
 void HairPage::DefaultChoices() {
@@ -68,6 +122,7 @@
     m_grid->updateSlots();
     m_grid->clickNone();
     picWigsContainer->move(0, 0);
+    picWigsView->setProperty(WheelTurn, 0);
     ScrollWigs(-1);
 }
 
